Airstrikes from the combat control window can be ordered against the wrong player. When units of several enemies share an area, an airstrike is offered as soon as one of those enemies has a matching target. The order, however, names the owner of the first enemy unit found there, who may own no such target. An airstrike on airfields, ports, resources, factories or rail lines should be ordered against an enemy who owns that target in the area. If the usual defender owns one, it should stay the defender. General attacks should keep their present defender.

The window answers two questions about an airstrike: whether the player may order it, and against whom. ApplyPerTypeRules answers the first one by looking at the strike's target, and OrderAttack answers the second one by calling DefenderOf. The two answers come from different facts about the area, and they are sure to agree only while a single enemy is there.

For the first question, EnemyHas walks the units of the area and returns true as soon as an enemy unit matches the type or the combat class. It reads the owner of each unit for the Enemies test and then throws that owner away. The port row works differently: it needs a land area with portCount above 0 whose owner is an enemy. Here too the owner is known and reduced to a bool.

For the second question, DefenderOf asks FindEnemyUnit for a unit of type 0, which means any type, and returns the owner of that unit. It takes no argument for the kind of attack, so OrderAttack gets the same defender for a general attack and for a strike on factories. The value parameter of OrderAttack, which says which row was clicked, is used for the strike kind but not for the defender.

Take an area where player 1 has air units and faces players 2 and 3, both enemies. The area's list holds an infantry unit of player 3 first and a factory of player 2 after it. Today EnemyHas finds the factory, so row 5 is usable. The click then calls DefenderOf, which returns 3. The factory strike is ordered against a player who has no factory there.

The port shows the same fault without any target unit. Let player 2 own a land area with one port, while the first enemy unit in it belongs to player 3. The port row is usable because the area's owner is an enemy, yet the order names player 3. A port goes with the area, so player 2 is the right answer whatever units stand there.

What the combat rules do with a wrong defender is outside this code. They probably look for the strike's target among that player's units, in which case the strike would find nothing or hit something else. That still has to be checked, but the correction does not depend on it: an order should name the player whose target made the button usable.

I want one function to give both answers. StrikeTargetOwner takes the area, the player and the row value, and returns the owner of the target, or 0 when there is none. ApplyPerTypeRules enables a strike row when the result is not 0, and OrderAttack uses the result as the defender. As long as both read the same function, a strike cannot be offered because of one player and ordered against another.

To support this, EnemyHas becomes EnemyWith and returns the owner instead of a bool. The conditions stay the same: the owner must pass Enemies, the type goes to UnitsInArea, and a combatClass of 0 accepts every class. The walk still covers at most kUnitList units. A result other than 0 therefore means exactly what true means today, because Enemies rejects owner 0.

Several enemies may each own a matching target. Taking the first match would be simple, but it could change the defender in cases that are right today. Suppose the list holds infantry of player 3, a factory of player 2 and then a factory of player 3. The present order names player 3, who does own a factory. So EnemyWith takes a preferred player, returns that player if it has a match, and otherwise returns the owner of the first match. StrikeTargetOwner passes the result of DefenderOf as the preferred player.

With that, the first example gives a different result. The preferred player is 3, the walk over factories finds only the one of player 2, and EnemyWith returns 2. Row 5 is usable as before, and OrderAttack now gets 2. In the port example StrikeTargetOwner returns the area's owner, which is 2 as well. With infantry and a factory of player 3 beside a factory of player 2, the answer stays 3.

I considered giving DefenderOf itself a strike kind. Its present answer is still what a general attack needs, and it is probably also what decides whether the area counts as a battle at all. Those uses have no strike in mind, so I leave its body alone and only make its comment say that its result need not own a strike's target. DefenderAgainst then combines the two: the owner of the target if there is one, else DefenderOf.

That fallback also covers an order for a strike whose target is absent. I could refuse such an order, but OrderAttack can be called directly, and the panel tests do that with ATTACK_PORT in the Ruhr. Refusing would be a new rule that has nothing to do with naming the right player. With the fallback, a strike without a target gets the same defender as today, and so does ATTACK_GENERAL, for which StrikeTargetOwner returns 0. The lobby autopilot, which calls OrderAttack(1), is in that second group.

The conditions for the buttons must not move. The airfield and port cases keep their IsLandArea test, and the port case keeps portCount above 0 and the enemy owner. Resources, factories and rail lines have no land test today and get none. The loop over rows 1 to 5 stays inside the check for the player's own air units, so the help text for missing air units is still chosen as before. The extra walk over a short unit list for each row should not matter when the window is built.

A test should put units of two enemies in one area, with the first unit belonging to the enemy without the factory, and check which defender the attack hook receives for ATTACK_FACTORIES. A second case should give both enemies a factory and expect the usual defender. A third should order ATTACK_PORT where the area's owner differs from the owner of the first enemy unit. ATTACK_GENERAL in the same areas should still name the owner of the first enemy unit.

@@ -61,16 +61,22 @@
   return owner >= 1 && owner < PLAYER_COUNT && owner != player && !SameSide(owner, player);
 }
 
-// Whether an enemy of the player has a unit of the type (0: any) or of the
-// combat class (0: any) in the area.
-bool EnemyHas(uint32_t area, uint32_t player, uint32_t type, uint32_t combatClass) {
+// The enemy of the player that has a unit of the type (0: any) and of the
+// combat class (0: any) in the area; 0 for none. Where several enemies have
+// one, it is the preferred player if that is among them, else the owner of
+// the first such unit.
+uint32_t EnemyWith(uint32_t area, uint32_t player, uint32_t type, uint32_t combatClass, uint32_t preferred) {
   uint32_t list[kUnitList];
   const uint32_t n = UnitsInArea(area, list, kUnitList, 0, type);
+  uint32_t first = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!Enemies(gUnits[list[i]].owner, player)) continue;
-    if (combatClass == 0 || UnitCombatClass(list[i], 0) == combatClass) return true;
-  }
-  return false;
+    const uint32_t owner = gUnits[list[i]].owner;
+    if (!Enemies(owner, player)) continue;
+    if (combatClass != 0 && UnitCombatClass(list[i], 0) != combatClass) continue;
+    if (owner == preferred) return owner;
+    if (first == 0) first = owner;
+  }
+  return first;
 }
 
 bool PlayerHasAir(uint32_t area, uint32_t player) {
@@ -82,13 +88,51 @@
   return false;
 }
 
-// The side that defends the area against the player: the owner of the
-// first unit of another side there, else the owner of a land area.
+// The player that defends the area against the given one: the owner of the
+// first unit of another side there, else the owner of a land area. Where
+// several enemies have units, it need not be the one that owns the target
+// of an air strike; StrikeTargetOwner finds that one.
 uint32_t DefenderOf(uint32_t area, uint32_t player) {
   const uint32_t enemy = FindEnemyUnit(0, player, area);
   if (enemy != 0) return gUnits[enemy].owner;
   if (IsLandArea(area) && Enemies(gAreas[area].owner, player)) return gAreas[area].owner;
   return 0;
+}
+
+// Whose target the air strike of the row value (2-6) has in the area: the
+// owner of the enemy air units, the port, the resources, the factories or
+// the rail lines there. 0 when there is no such target, and for a general
+// attack, which has no target of its own.
+uint32_t StrikeTargetOwner(uint32_t area, uint32_t player, int32_t value) {
+  // The area's defender stays the one attacked where it owns a target too.
+  const uint32_t defender = DefenderOf(area, player);
+  switch (value) {
+    case ATTACK_AIRFIELD:
+      if (!IsLandArea(area)) return 0;
+      return EnemyWith(area, player, 0, COMBAT_CLASS_AIR, defender);
+    case ATTACK_PORT:
+      // A port is the area owner's, whoever has units beside it.
+      if (IsLandArea(area) && gAreas[area].portCount > 0 && Enemies(gAreas[area].owner, player)) {
+        return gAreas[area].owner;
+      }
+      return 0;
+    case ATTACK_RESOURCES:
+      return EnemyWith(area, player, UNIT_RESOURCE, 0, defender);
+    case ATTACK_FACTORIES:
+      return EnemyWith(area, player, UNIT_FACTORY, 0, defender);
+    case ATTACK_RAIL:
+      return EnemyWith(area, player, UNIT_RAIL_LINE, 0, defender);
+    default:
+      return 0;
+  }
+}
+
+// The player that the attack of the row value is ordered against: the owner
+// of the air strike's target; for a general attack, or a strike without a
+// target, the area's defender.
+uint32_t DefenderAgainst(uint32_t area, uint32_t player, int32_t value) {
+  const uint32_t owner = StrikeTargetOwner(area, player, value);
+  return owner != 0 ? owner : DefenderOf(area, player);
 }
 
 struct Forecast {
@@ -150,7 +194,9 @@
 // Each attack type only where its target is: a general attack on land (at
 // sea while a combat is pending or the forecast sees a battle), the air
 // strikes with the player's own air units there against enemy air units,
-// an enemy port, or enemy resources, factories or rail lines.
+// an enemy port, or enemy resources, factories or rail lines. The order
+// takes its defender from the same StrikeTargetOwner, so a strike offered
+// here goes against a player that owns its target.
 void ApplyPerTypeRules(uint32_t area) {
   const uint32_t player = Player();
   bool usable[ATTACK_ROWS] = {};
@@ -162,12 +208,7 @@
   }
   const bool air = PlayerHasAir(area, player);
   if (air) {
-    const bool land = IsLandArea(area);
-    usable[1] = land && EnemyHas(area, player, 0, COMBAT_CLASS_AIR);
-    usable[2] = land && gAreas[area].portCount > 0 && Enemies(gAreas[area].owner, player);
-    usable[3] = EnemyHas(area, player, UNIT_RESOURCE, 0);
-    usable[4] = EnemyHas(area, player, UNIT_FACTORY, 0);
-    usable[5] = EnemyHas(area, player, UNIT_RAIL_LINE, 0);
+    for (int32_t i = 1; i < ATTACK_ROWS; ++i) usable[i] = StrikeTargetOwner(area, player, i + 1) != 0;
   }
   for (int32_t i = 0; i < ATTACK_ROWS; ++i) {
     if (!usable[i]) DisableAttack(i, i == 0 || air ? kNoTargetWhy[i] : kNoAirWhy);
@@ -363,7 +404,9 @@
   const uint32_t area = gCombatControlArea;
   if (area == 0 || AreaBattleMarker(area) == 0 || gNetState != 0) return;
   const uint32_t attacker = Player();
-  const uint32_t defender = DefenderOf(area, attacker);
+  // Units of several enemies can share the area: an air strike goes against
+  // the one that owns its target, not simply the first one found.
+  const uint32_t defender = DefenderAgainst(area, attacker, value);
   if (defender == 0) return;
   const uint32_t kind = static_cast<uint32_t>(StrikeKindOfAttack(value));
   if (gNetGameActive != 0 && gNetHost == 0) {
